The soak test says its model is kept by the test alone, but the right answer is still worked out from the program's live numbers, divisors and color codes. If a swatch click, a key or a check altered the exercise, the expected answer would shift with it and the run could still pass. The soak should hold each exercise as "Nouvelle liste" drew it, fail when anything else changes its numbers or rule, and say what changed. It should also fail when "Nouvelle liste" draws nothing new. A short ordered test should cover the controls other than "Quitter".

The weakness is in `Model`. Its comment says it holds what the window must show, "kept by the test alone", and that is true of the selection, the label and the cell colors. It is not true of the exercise. The only trace of the exercise is `bool exercise`, which records that one has been drawn. The static function `Right` reads `numberCells[index]->Tag()`, `divisor1`, `divisor2` and the three color codes from the program at the moment it is called.

So the test judges the program by the program's own current state. If an event that should only paint a cell also changed a number or a divisor, `Right` would follow the change. The verdict and the correction would probably be computed by the program from the same altered state, so both sides would agree and the soak would go on without a failure.

The checks in `Problem` do not close this hole. They ask that the ten numbers be distinct and that the three rule codes be distinct and between 1 and 5. Those are properties of any valid exercise, not of the exercise that was drawn. One valid exercise silently replaced by another satisfies them.

Take an exercise with divisors 3 and 5, codes 1, 2 and 4, and 45 in the first cell. 45 is a multiple of both, so `Right(1)` is `colorOfCode[4]`, which is 0xFF00FF. Suppose a swatch click wrongly turns the number into 46, and no other cell holds 46. Today the numbers are still distinct, `Right(1)` becomes 0xFFFFFF because 46 is a multiple of neither divisor, and nothing compares it with the earlier 45. With a kept exercise, the same event gives "cell 1 went from 45 to 46; " and the run stops at that event.

I therefore give the model a real copy of the exercise: the ten numbers, both divisors and the three codes. It is read from the window once, just after "Nouvelle liste" has run, and the right answer is worked out from the copy alone. `Model::exercise` becomes an optional holding that copy. An empty optional then means that nothing has been drawn yet, and code that only asks whether an exercise exists can go on testing the member as a condition.

I considered having the test predict the exercise by drawing it itself from `RandSeed`. That would repeat the program's drawing algorithm in the test and break whenever the draw is legitimately reordered. Reading the exercise once and requiring it to stay put checks the property the soak cares about, without tying the test to how an exercise is made.

The comparison belongs in `Problem`, next to the checks on numbers and codes. `Problem` runs after every event, and it also runs in the callback that sends events while the verdict's box is open. Both situations are covered by one comparison. Right after a draw the comparison is trivially empty, because the copy has just been taken, but the validity checks still examine the fresh exercise there.

That trivial case leaves one gap that needs its own check. If "Nouvelle liste" cleared the paint but left the numbers and the rule alone, a copy taken afterwards would look perfectly fine. So before the model is replaced, I compare the fresh reading with the exercise the model held, and an identical one is reported as a failure. Ten numbers and a rule coming out the same twice in a row by chance is too unlikely to matter, and the seeds are fixed by default anyway.

A zero divisor is another edge case. `Right` computes `n % divisor1` directly, so a draw that left `divisor1` at 0 would be undefined behavior, which typically kills the process without naming a seed or an event. If `Problem` reports zero divisors, a rule of 0 and 5 gives "rule divisors 0,5; " at the event that drew it, before any later event needs the right answer. I do not require more than that of the divisors, because these lines do not tell me what range the program allows.

The planned clicks of a right answer become simpler as well. Today the plan gets a color from `Right` and then searches `colorOfCode` with `std::find` to turn it back into a swatch code. The rule yields a code in the first place, so the kept exercise can return that code and the plan can use it directly. For the 45 above, the search turns 0xFF00FF back into 4, and the direct way gives 4 at once. The colors in the table are all different, so the planned clicks are the same and a seed replays the same sequence of choices.

For the check itself, the whole row of right colors comes from the kept exercise and is compared with `model.cells` as before. A correction still sets the model's cells to those colors. The difference is that a rule that drifted earlier can no longer shift the expected verdict.

The failure message should help too. A seed and an event number are enough to replay, but knowing which exercise was on screen saves a replay for many faults. I print the kept rule and numbers at the end of the message, or "none" before the first draw. The differences are listed cell by cell and part by part, so a changed divisor is not mistaken for a changed number.

Random events reach most combinations, but a person reading a failure benefits from a short ordered case. I want a test that draws one exercise, then goes through the controls other than "Nouvelle liste" and "Quitter" with a click, a few keys and the accessibility actions, first with the exercise open and then after it has been judged. "Contrôler" is left out of the first round because it ends it. In the second round it is hidden, so it gets only the accessibility actions. Keys are sent only when the control really has the focus. Otherwise Space could land on "Nouvelle liste" and draw a new exercise, which would look like a fault.

That test ends by clicking "Nouvelle liste" once more and expecting a difference, which also proves that the comparison can see one. The one thing I rely on here is that judging an exercise leaves its numbers and rule in place. The state header describes the rule and the numbers as the exercise itself and the check as reading them back from the cells, so this should hold. No existing check is loosened: the distinct numbers, the valid codes and the verdict texts are all still required.

@@ -3,7 +3,10 @@
 // fixed seeds, with the whole window checked after every event against a
 // model the test keeps of what must be on screen. Most events are mouse
 // clicks; some are keys and accessibility actions (on hidden controls too),
-// and some are sent while the verdict's box is open.
+// and some are sent while the verdict's box is open. The model keeps the
+// exercise too, as "Nouvelle liste" drew it: nothing else may change its
+// numbers or its rule. A short test goes through the controls in order for
+// that same rule.
 //
 //   TROMPILA_SOAK_EVENTS=N   clicks in all (default 200000), e.g. for a nightly run
 //   TROMPILA_SOAK_SEED=S     replay one seed only (as printed by a failure)
@@ -14,10 +17,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,21 +50,83 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// One exercise as the program drew it: its numbers and its rule. The test
+// reads it once, when "Nouvelle liste" has drawn it, and works out the right
+// answer from this copy, never from the program's state of the moment.
+struct DrawnExercise {
+    std::vector<std::int32_t> numbers;  // of cells 1 to 10, in order
+    int firstDivisor = 0, secondDivisor = 0;
+    int firstCode = 0, secondCode = 0, bothCode = 0;
+
+    // The exercise the program holds now.
+    static DrawnExercise OnWindow()
+    {
+        DrawnExercise now;
+        for (const TEdit* cell : numberCells)
+            now.numbers.push_back(cell->Tag());
+        now.firstDivisor = divisor1;
+        now.secondDivisor = divisor2;
+        now.firstCode = color1;
+        now.secondCode = color2;
+        now.bothCode = colorBoth;
+        return now;
+    }
+
+    // The color code the rule asks of cell index (from 1); 0, white, for a
+    // multiple of neither divisor.
+    int RightCode(std::size_t index) const
+    {
+        const int n = numbers[index - 1];
+        const bool a = n % firstDivisor == 0, b = n % secondDivisor == 0;
+        return a && b ? bothCode : a ? firstCode : b ? secondCode : 0;
+    }
+
+    // The colors of the cells in a right answer.
+    std::vector<TColor> RightColors() const
+    {
+        std::vector<TColor> colors;
+        for (std::size_t index = 1; index <= cellCount; ++index)
+            colors.push_back(colorOfCode[RightCode(index)]);
+        return colors;
+    }
+
+    // What is different in a later reading; empty when nothing is.
+    std::string Changes(const DrawnExercise& later) const
+    {
+        std::ostringstream changes;
+        const auto compare = [&changes](const std::string& part, int before, int after) {
+            if (before != after)
+                changes << part << " went from " << before << " to " << after << "; ";
+        };
+        for (std::size_t index = 1; index <= cellCount; ++index)
+            compare("cell " + std::to_string(index), numbers[index - 1], later.numbers[index - 1]);
+        compare("first divisor", firstDivisor, later.firstDivisor);
+        compare("second divisor", secondDivisor, later.secondDivisor);
+        compare("first code", firstCode, later.firstCode);
+        compare("second code", secondCode, later.secondCode);
+        compare("code for both", bothCode, later.bothCode);
+        return changes.str();
+    }
+
+    // The rule and the numbers on one line, for a failure's message.
+    std::string Summary() const
+    {
+        std::ostringstream summary;
+        summary << "multiples of " << firstDivisor << " code " << firstCode << ", of " << secondDivisor << " code "
+                << secondCode << ", of both code " << bothCode << "; numbers";
+        for (const std::int32_t number : numbers)
+            summary << ' ' << number;
+        return summary.str();
+    }
+};
+
 // What the window must show, kept by the test alone.
 struct Model {
-    bool exercise = false;  // one has been drawn
+    std::optional<DrawnExercise> exercise;  // the last one drawn; none at first
     bool open = false;      // "Contrôler" may judge it
     int selected = 0;
     std::string label = facts::noChoice;
     std::vector<TColor> cells = std::vector<TColor>(cellCount, clWindow);
-
-    // The color the rule of the window's exercise asks of cell index.
-    static TColor Right(std::size_t index)
-    {
-        const int n = numberCells[index]->Tag();
-        const bool a = n % divisor1 == 0, b = n % divisor2 == 0;
-        return colorOfCode[a && b ? colorBoth : a ? color1 : b ? color2 : 0];
-    }
 };
 
 class SoakTest : public WindowTest {
@@ -88,6 +155,11 @@
         }
         if (numbers.size() != cellCount)
             problem << "numbers not distinct; ";
+        // The right answer divides by both: a zero is told here, before that.
+        if (divisor1 == 0 || divisor2 == 0)
+            problem << "rule divisors " << int{divisor1} << "," << int{divisor2} << "; ";
+        // A valid exercise is not enough: it must still be the one drawn.
+        problem << model.exercise->Changes(DrawnExercise::OnWindow());
         const std::set<int> codes{color1, color2, colorBoth};
         if (codes.size() != 3 || *codes.begin() < 1 || *codes.rbegin() > 5)
             problem << "rule codes " << int{color1} << "," << int{color2} << "," << int{colorBoth} << "; ";
@@ -194,12 +266,10 @@
                 pick = static_cast<int>(choose() % static_cast<std::uint64_t>(choices));
                 if (pick == 18) {
                     for (std::size_t index = 1; index <= cellCount; ++index) {
-                        const TColor right = Model::Right(index);
-                        if (model.cells[index - 1] == right)
+                        const int right = model.exercise->RightCode(index);
+                        if (model.cells[index - 1] == colorOfCode[right])
                             continue;
-                        plan.push_back(
-                            static_cast<int>(std::find(std::begin(colorOfCode), std::end(colorOfCode), right) -
-                                             std::begin(colorOfCode)));
+                        plan.push_back(right);
                         plan.push_back(static_cast<int>(index) + 5);
                     }
                     plan.push_back(17);
@@ -215,9 +285,7 @@
             if (effect != Effect::Check) {
                 act();
             } else {
-                std::vector<TColor> right;
-                for (std::size_t index = 1; index <= cellCount; ++index)
-                    right.push_back(Model::Right(index));
+                const std::vector<TColor> right = model.exercise->RightColors();
                 const bool allRight = right == model.cells;
                 // While the verdict is open, now and then a few events on
                 // every channel, none of which may change anything.
@@ -252,11 +320,15 @@
             } else if (effect == Effect::Cell) {
                 model.cells[static_cast<std::size_t>(pick - 6)] = colorOfCode[model.selected];
             } else if (effect == Effect::NewExercise) {
-                model = Model{true, true, 0, facts::noChoice, std::vector<TColor>(cellCount, clWhite)};
+                DrawnExercise drawn = DrawnExercise::OnWindow();
+                if (model.exercise && model.exercise->Changes(drawn).empty())
+                    verdict = "\"Nouvelle liste\" left the exercise as it was; ";
+                model = Model{std::move(drawn), true, 0, facts::noChoice, std::vector<TColor>(cellCount, clWhite)};
             }
             const std::string problem = verdict + Problem(model);
             ASSERT_TRUE(problem.empty()) << "seed " << seed << ", event " << event << " (choice " << pick
-                                         << "): " << problem;
+                                         << "): " << problem << "exercise as drawn: "
+                                         << (model.exercise ? model.exercise->Summary() : std::string("none"));
             if (event % 256 == 0)
                 ProcessEvents();  // let the window repaint now and then
         }
@@ -278,6 +350,57 @@
         TearDown();
         SetUp();
     }
+}
+
+// In order rather than at random: once an exercise is drawn, a click, a key
+// or an accessibility action on any control but "Nouvelle liste" leaves its
+// numbers and its rule alone, while it is open and once it has been judged.
+// "Quitter" is not touched.
+TEST_F(SoakTest, OnlyNouvelleListeChangesTheExercise)
+{
+    RandSeed = 11;
+    ClickOn(fm->debut);
+    const DrawnExercise drawn = DrawnExercise::OnWindow();
+    for (const bool open : {true, false}) {
+        if (!open) {
+            MessageBoxAnswerer answerer({}, 0);
+            ClickOn(fm->valid);
+            ASSERT_EQ(answerer.Seen().size(), 1U);
+        }
+        ASSERT_EQ(fm->valid->Visible(), open);
+        for (const auto& owned : fm->Controls()) {
+            const TControl* control = owned.get();
+            if (control == fm->debut || control == fm->fin)
+                continue;
+            if (control == fm->valid && open)
+                continue;  // it ends this round, above
+            const auto expectUnchanged = [&](const std::string& event) {
+                EXPECT_EQ(drawn.Changes(DrawnExercise::OnWindow()), "")
+                    << event << " on " << control->Name() << ", exercise " << (open ? "open" : "judged");
+            };
+            if (control->Visible()) {
+                ClickOn(control);
+                expectUnchanged("click");
+            }
+            if (control->Visible() && control->TabOrder() >= 0) {
+                for (const char key : {' ', '\r', '\x1b', 'a', '7'}) {
+                    FocusOn(control);
+                    if (!HasFocus(*control))
+                        continue;  // the key would go to another control
+                    PressKey(*fm, key);
+                    expectUnchanged("key " + std::to_string(int{key}));
+                }
+            }
+            std::vector<std::string> actions = AccessibleActions(control);
+            actions.push_back("Press");  // asked for even where it is not offered
+            for (const std::string& action : actions) {
+                DoAccessibleAction(control, action);
+                expectUnchanged("action " + action);
+            }
+        }
+    }
+    ClickOn(fm->debut);
+    EXPECT_NE(drawn.Changes(DrawnExercise::OnWindow()), "") << "a new list is another exercise";
 }
 
 // Heap in use and resident memory, in bytes.
